While the intrusion road test waits for a message to the technician's app, every poll converts the app's whole message history to strings again and searches it from the start. That history grows over the three walk tests of one run, so the same work is repeated at every poll of each wait. Make these waits handle each message once. What counts as received must stay the same: a message that arrived earlier in the run still satisfies a wait, and pings stay left out. Add a test that pins this down for earlier, missing and new messages.

The road test knows what the technician's app received through appLink.waitFor. It waits for the empty filter when a walk test opens, for the triggered status and then for the completed status. Each call hands a predicate to QTest::qWaitFor, which evaluates it again and again until it holds or kWaitMs has passed. That predicate is the only thing in these waits that runs repeatedly, so it is the path worth making cheap.

Today one evaluation costs more than it needs to. AppOnBroker::waitFor calls messages(), which takes all payloads the app has collected, drops those that start with the ping prefix, converts every other payload from UTF-8 to a QString and builds a new QStringList. Only then does it search that list for one text, and it throws the list away afterwards. The next poll does the same for the same payloads.

The fixture has one appLink for the whole program run, and the waits do not clear its history. The third walk test therefore converts the messages of the first two at every poll, although they cannot have changed. The cost of a poll grows with everything received so far, while the information it adds is only what arrived since the previous poll.

I want each payload handled once. The fixture gets a set of the texts read so far, appTexte, and a position in the payload list, appGelesen. A new wait, appErhielt, first looks in the set. If the text is not there, it reads the payloads from appGelesen onwards, inserts those that are not pings, and looks again. The payload list only grows at its end during a run, so a position is enough to tell old from new.

Clearing the app's messages before each walk test would also keep the history short, and it is tempting because clearMessages exists on the client. It would change what the waits accept, though: a message that arrived before the clearing would no longer count. That is a different question from the cost of a poll, so I keep the history. The set covers the whole run just as the list does now, and a filter message from an earlier walk test still satisfies a later wait.

Another option is waitForMessages on the client, which would wake only when the count rises. I would then have to compute a remaining time for every round, and I would depend on how that function processes events while it waits. The program under test lives on the same event loop, so I prefer to stay with QTest::qWaitFor, which the waits already rely on.

The comparison can work on bytes. The payloads arrive as QByteArray, and the expected texts are plain ASCII JSON, so converting the received side to QString gains nothing. I let completed and triggered return QByteArray and convert the formatted text once, when the expectation is built. The empty filter is spelled out in two places with escaped quotes, so it becomes one constant, kLeererFilter, next to the other fixed JSON texts. The set then compares exactly the bytes that the broker delivered.

An example shows the difference. Suppose the app holds a ping, the empty filter and triggered(5, 1), and the test waits for completed(5, 1). Under the present lines every poll converts the last two payloads and compares them, and it repeats this until the fourth payload arrives. Under the new lines the first poll reads three payloads, stores two texts and leaves appGelesen at 3. The following polls find nothing beyond position 3, so they convert and insert nothing. When the completed status arrives, one more payload is read, appGelesen becomes 4 and the wait ends.

The new wait still asks the client for its payload list when the text is not yet in the set, so a poll is not entirely independent of the history. What disappears is the conversion and the comparison of every old message. A text that was read before does not even need the payload list, because the set answers first.

Pings need some care. They must not enter the set, because messages() leaves them out today, but they must advance appGelesen, because it is an index into the unfiltered payloads. If I counted only the stored texts, the position would fall behind with each ping and old payloads would be read again. A repeated text is harmless: the set keeps it once, and the position still moves past both copies. The position would become wrong only if someone cleared the client's messages in between, so the comment on the wait says that they stay uncleared.

The existing expectations keep their meaning: the same texts, the same order of waits, and kWaitMs as the time limit, which is now the default of the wait. The walk test that checks a trigger with its count keeps its own literal, since triggered formats a status without a count. I include QSet explicitly because the fixture now has a member of that type.

The bookkeeping deserves a test of its own, since a wrong position would show up in the road only as a wait that times out. The test lets the app client publish to the topic it is subscribed to. It sends triggered(5, 1) and completed(5, 1) and waits for the second, which means that both have been read. Waiting for the first must then succeed with appGelesen unchanged. triggered(7, 1) must not be found within a short wait, must be found after it is published, and must move appGelesen on. This covers a message from before the wait, one that is absent and one that arrives later, without opening any window of the program.

@@ -33,6 +33,8 @@
 #include "workflow/mqttsend.h"
 #include "workflow/statuszeile.h"
 
+#include <QSet>
+
 #include <functional>
 #include <tuple>
 
@@ -42,6 +44,8 @@
 
 const QByteArray kBestaetigt = R"({"MId":901,"code":0,"infoStr":"Lager Nord"})";
 const QByteArray kAbgelehnt = R"({"error":true,"code":13,"infoStr":"Anlage unbekannt","MId":901})";
+// What a walk test sends the app when it opens: no point is marked.
+const QByteArray kLeererFilter = R"({"filter":{"gruppen":[{}]}})";
 
 class EmaRoadTest : public RoadWorld {
 protected:
@@ -141,17 +145,37 @@
     }
 
     // The app's status message of a completed first test of (gruppe, bereich).
-    static QString completed(int gruppe, int bereich)
+    static QByteArray completed(int gruppe, int bereich)
     {
         return QStringLiteral(R"({"status":[{"gruppe":%1,"bereich":%2,"status":0,"count":1,"checked":0}]})")
             .arg(gruppe)
-            .arg(bereich);
-    }
-    static QString triggered(int gruppe, int bereich)
+            .arg(bereich)
+            .toUtf8();
+    }
+    static QByteArray triggered(int gruppe, int bereich)
     {
         return QStringLiteral(R"({"status":[{"gruppe":%1,"bereich":%2,"status":1,"checked":0}]})")
             .arg(gruppe)
-            .arg(bereich);
+            .arg(bereich)
+            .toUtf8();
+    }
+
+    // Waits until the app has received `text` at any time of the run. A poll
+    // reads only the payloads that came since the last one; the app's
+    // messages are therefore never cleared.
+    bool appErhielt(const QByteArray& text, int timeoutMs = kWaitMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (appTexte.contains(text))
+                    return true;
+                const QList<QByteArray> payloads = appLink.app.payloads();
+                for (; appGelesen < payloads.size(); ++appGelesen)
+                    if (!payloads.at(appGelesen).startsWith("{\"ping\""))
+                        appTexte.insert(payloads.at(appGelesen));
+                return appTexte.contains(text);
+            },
+            timeoutMs);
     }
 
     static int rowOf(const VirtMelderTable& table, int punkt, int bereich)
@@ -232,7 +256,7 @@
         TFrmTelenot_Complex_Wartung& walk = *FrmTelenot_Complex_Wartung;
         walk.show();
         EXPECT_EQ(walk.virtMelder.count(), 2) << "the list of this system only, once";
-        EXPECT_TRUE(appLink.waitFor(QStringLiteral("{\"filter\":{\"gruppen\":[{}]}}"), kWaitMs));
+        EXPECT_TRUE(appErhielt(kLeererFilter));
         const int row = walk.rowOf(128, 1);
         EXPECT_GE(row, 0);
         if (row < 0)
@@ -242,8 +266,7 @@
         Ft12Primary primary(telenotPty, 1000, 3);
         EXPECT_GT(primary.sende(telenotframes::zustand({})), 0);
         EXPECT_GT(primary.sende(telenotframes::zustand({0x80})), 0);
-        EXPECT_TRUE(appLink.waitFor(
-            QStringLiteral(R"({"status":[{"gruppe":128,"bereich":1,"status":1,"count":1,"checked":0}]})"), kWaitMs));
+        EXPECT_TRUE(appErhielt(R"({"status":[{"gruppe":128,"bereich":1,"status":1,"count":1,"checked":0}]})"));
         EXPECT_GT(primary.sende(telenotframes::zustand({})), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return walk.virtMelder.at(row).MP_Cloud_Geprueft == 1; }, kWaitMs));
         keys << FrmEMA_DB_Class->stWartungDSN;
@@ -287,21 +310,23 @@
     void oneCompletedTest(Walk& walk, int punkt, int bereich, const std::function<void(bool)>& setze)
     {
         walk.show();
-        EXPECT_TRUE(appLink.waitFor(QStringLiteral("{\"filter\":{\"gruppen\":[{}]}}"), kWaitMs));
+        EXPECT_TRUE(appErhielt(kLeererFilter));
         const int row = rowOf(walk.virtMelder, punkt, bereich);
         ASSERT_GE(row, 0);
         walk.setCurrentRow(row);
         walk.cxGrid1DBTableView1DblClick();
         setze(true);
-        EXPECT_TRUE(appLink.waitFor(triggered(punkt, bereich), kWaitMs));
+        EXPECT_TRUE(appErhielt(triggered(punkt, bereich)));
         setze(false);
-        EXPECT_TRUE(appLink.waitFor(completed(punkt, bereich), kWaitMs));
+        EXPECT_TRUE(appErhielt(completed(punkt, bereich)));
         EXPECT_TRUE(QTest::qWaitFor([&] { return walk.virtMelder.at(row).MP_Cloud_Geprueft == 1; }, kWaitMs));
         keys << FrmEMA_DB_Class->stWartungDSN;
         walk.dxBarButton10Click();  // "Wartung beenden"
     }
 
     AppOnBroker appLink;
+    QSet<QByteArray> appTexte;  // the app's messages read so far, without the pings
+    qsizetype appGelesen = 0;  // how many of the app's payloads were read, pings included
     mbclassicfeed::Feed feed;
     PanelSimulator telenotPty;
     SnmpPeer agent;
@@ -407,3 +432,23 @@
         EXPECT_FALSE(MaintenanceRecord::sendsStatusMessages(w)) << key.toStdString();
     }
 }
+
+// The waits of the road: a message counts whenever it came, and is read once.
+TEST_F(EmaRoadTest, AMessageToTheAppIsFoundWhetherReadBeforeOrNew)
+{
+    ASSERT_EQ(appLink.start(QStringLiteral("emaroad-app")), QString());
+    const QString topic = FmSystemLib->strMQTT_Publish + QStringLiteral("/app");
+    ASSERT_TRUE(appLink.app.publish(topic, triggered(5, 1)));
+    ASSERT_TRUE(appLink.app.publish(topic, completed(5, 1)));
+    EXPECT_TRUE(appErhielt(completed(5, 1)));
+
+    const qsizetype gelesen = appGelesen;
+    EXPECT_GE(gelesen, 2);
+    EXPECT_TRUE(appErhielt(triggered(5, 1)));
+    EXPECT_EQ(appGelesen, gelesen) << "found among the messages already read";
+
+    EXPECT_FALSE(appErhielt(triggered(7, 1), 200)) << "not sent yet";
+    ASSERT_TRUE(appLink.app.publish(topic, triggered(7, 1)));
+    EXPECT_TRUE(appErhielt(triggered(7, 1)));
+    EXPECT_GT(appGelesen, gelesen);
+}
